The dialogs and the go-to position text address things by number where a name would say more. The starting print section is a bare 2 in two spots that a comment asks us to keep in step. The element texts pair numbered markers with values further down, and a comment has to warn how they may be filled in. Please make the section and each attribute readable by name at the point of use, so that a later change cannot silently mismatch them. The resulting texts, defaults and fallback must stay exactly as they are.

Two habits in this code have the same weakness: a value is tied to its meaning only by a number. The constructor calls setCurrentIndex(2) on cbPrintKind, and SetValues falls back to the same 2 for an index outside the list. The three element texts are templates with the markers %1, %2 and so on, and the values that belong to them stand in a separate argument list. In both cases a comment carries what the code does not say, so the code depends on the next person reading it.

The number 2 is the position of "Data" in PrintKindWords, whose order is "Header", "Footer", "Data", "OnNewPage", "PageHeader", "PageFooter". ElementTexts.h already declares PrintKindIndex, which turns such a word into its index. I therefore want one small file-local function, DefaultPrintKind, that returns PrintKindIndex for "Data", and both the constructor and SetValues should call it. The request to change two literals together then has no purpose, because there is only one place to change.

I consider setCurrentText with "Data" for the constructor, but SetValues needs an index for its conditional expression, so that would leave two different spellings of one default. A constant equal to 2 would remove the duplication but would still hide which section is meant. Asking for the word states the meaning, and the cost of a lookup when a dialog opens or is preset is negligible.

For the texts, the present code is correct but delicate. The multi-argument form of arg replaces the markers in one pass, so a value that itself contains a marker is safe. Someone who splits that call into a chain, which is a common way to write it in Qt, would break names containing "%2", and only the comment in TPrintLine::ElementText warns about this. The other two texts rely on the same property without any warning. Adding an attribute also means adding a marker in the template and a value at the matching position in the argument list.

I prefer to remove the markers altogether. A second file-local function, ElementStart, takes the tag, the type number and a list of name and value pairs, passes each pair to ElementAttribute and joins the parts with single spaces. The name of an attribute then stands directly beside its value, and the order of the list is the order in the text. No value is ever scanned for markers, so the warning about chained calls can go as well. Repeating that comment in the other two functions would be cheaper, but it would keep the trap and merely describe it three times.

The elements do not close alike, and that must survive. NewLine ends with "></NewLine>", while BookMark and NewPosition end with "/>". I leave the ending to each caller of ElementStart, because a flag for the closing style would only replace one obscure argument with another. The type numbers 4, 8 and 7 stay as plain integers next to their tags. They go through ElementAttribute too, which is declared to write name="value" with reserved characters escaped, and digits need no escaping, so ObjectTypeIdx="4" comes out as it does today.

Take a new line whose name is "A %2", whose copies are "1,3" and whose section is at index 2. Today the text is <NewLine ObjectTypeIdx="4" ObjectName="A %2" ShowInCopies="1,3" PrintKind="Data"></NewLine>. With the joined pairs it is the same text, character for character, since the parts are separated by one space and nothing precedes the closing ">". The difference is that the result no longer depends on how many arg calls are made.

For the fallback, SetValues with printKind -1 selects index 2 today, and it still does when DefaultPrintKind supplies the number. An index of 5 is kept in both versions, because the range check against cbPrintKind->count() does not change and the list has six words. An index of 6 is outside the list and again gives 2. The comment above that statement speaks of entry 2, so it has to name the default section instead, while its explanation of why -1 must not reach the combo box remains valid.

Nothing changes for callers. The designer's DescPrintU.cpp presets the dialogs through SetValues and calls NewPositionElementText with a name, a position, copies and a kind, and those signatures stay as they are. Both new functions belong in an unnamed namespace, so the header needs nothing. The pair list calls for QList and utility, and the joining calls for QStringList, which I include directly rather than relying on ElementTexts.h to bring them in. That header already uses a QList of std::pair for font settings, so the type is familiar in this program.

Tests should compare whole strings for all three elements, because spacing, attribute order and the closing form are what could slip here. At least one case should have a name with "%2" in it, and another a name with a quote or an ampersand, to pin that each value is still escaped exactly once. For the dialogs, a fresh form should report index 2, and SetValues should be checked with -1, 5 and 6. All of these expectations hold for the present behaviour too, which is what makes them useful for a change that only alters how the code reads.

@@ -12,8 +12,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The index of the print section a form starts with; SetValues falls back to it as well.
+int DefaultPrintKind()
+{
+  return PrintKindIndex(QStringLiteral("Data"));
+}
+
+// <tag ObjectTypeIdx="typeIdx" and then the attributes, given as name and unescaped value, in the
+// order of the list. The caller adds the closing, because the elements differ in it.
+QString ElementStart(const QString& tag, int typeIdx, const QList<std::pair<QString, QString>>& attributes)
+{
+  QStringList parts;
+  parts << QStringLiteral("<") + tag;
+  parts << ElementAttribute(QStringLiteral("ObjectTypeIdx"), QString::number(typeIdx));
+  for (const auto& [name, value] : attributes)
+    parts << ElementAttribute(name, value);
+  return parts.join(QStringLiteral(" "));
+}
+} // namespace
 
 TPrintNameKindDialog::TPrintNameKindDialog(QWidget* parent, const QString& objectName, const QString& caption,
                                            const QString& name)
@@ -28,9 +52,7 @@
   cbPrintKind = new QComboBox(this);
   cbPrintKind->setObjectName(QStringLiteral("cbPrintKind"));
   cbPrintKind->addItems(PrintKindWords());
-  // Index 2 is the starting print section and also what SetValues falls back to, so the two must
-  // change together.
-  cbPrintKind->setCurrentIndex(2);
+  cbPrintKind->setCurrentIndex(DefaultPrintKind());
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Име"), eName);
   form->addRow(QStringLiteral("Участва при печат в копия"), EditCopies);
@@ -50,9 +72,10 @@
 {
   eName->setText(name);
   EditCopies->setText(copies);
-  // An index outside the list, such as -1, selects entry 2, because QComboBox would otherwise show
-  // no choice and ElementText would pass -1 to PrintKindWord.
-  cbPrintKind->setCurrentIndex(printKind >= 0 && printKind < cbPrintKind->count() ? printKind : 2);
+  // An index outside the list, such as -1, selects the default section, because QComboBox would
+  // otherwise show no choice and ElementText would pass -1 to PrintKindWord.
+  const bool inList = printKind >= 0 && printKind < cbPrintKind->count();
+  cbPrintKind->setCurrentIndex(inList ? printKind : DefaultPrintKind());
 }
 
 TPrintLine::TPrintLine(QWidget* parent)
@@ -63,12 +86,11 @@
 
 QString TPrintLine::ElementText() const
 {
-  // The three values go into a single arg call, which replaces the markers in one pass; with
-  // chained calls a name containing "%2" would be filled in again.
-  return QStringLiteral("<NewLine ObjectTypeIdx=\"4\" %1 %2 %3></NewLine>")
-      .arg(ElementAttribute(QStringLiteral("ObjectName"), Name()),
-           ElementAttribute(QStringLiteral("ShowInCopies"), EditCopies->text()),
-           ElementAttribute(QStringLiteral("PrintKind"), PrintKindWord(cbPrintKind->currentIndex())));
+  return ElementStart(QStringLiteral("NewLine"), 4,
+                      {{QStringLiteral("ObjectName"), Name()},
+                       {QStringLiteral("ShowInCopies"), EditCopies->text()},
+                       {QStringLiteral("PrintKind"), PrintKindWord(cbPrintKind->currentIndex())}}) +
+         QStringLiteral("></NewLine>");
 }
 
 TPrintSavePosition::TPrintSavePosition(QWidget* parent)
@@ -79,17 +101,19 @@
 
 QString TPrintSavePosition::ElementText() const
 {
-  return QStringLiteral("<BookMark ObjectTypeIdx=\"8\" %1 %2 %3/>")
-      .arg(ElementAttribute(QStringLiteral("NameBookMark"), Name()),
-           ElementAttribute(QStringLiteral("ShowInCopies"), EditCopies->text()),
-           ElementAttribute(QStringLiteral("PrintKind"), PrintKindWord(cbPrintKind->currentIndex())));
+  return ElementStart(QStringLiteral("BookMark"), 8,
+                      {{QStringLiteral("NameBookMark"), Name()},
+                       {QStringLiteral("ShowInCopies"), EditCopies->text()},
+                       {QStringLiteral("PrintKind"), PrintKindWord(cbPrintKind->currentIndex())}}) +
+         QStringLiteral("/>");
 }
 
 QString NewPositionElementText(const QString& name, const QString& position, const QString& copies, int printKind)
 {
-  return QStringLiteral("<NewPosition ObjectTypeIdx=\"7\" %1 %2 %3 %4/>")
-      .arg(ElementAttribute(QStringLiteral("ObjectName"), name),
-           ElementAttribute(QStringLiteral("NewPosition"), position),
-           ElementAttribute(QStringLiteral("ShowInCopies"), copies),
-           ElementAttribute(QStringLiteral("PrintKind"), PrintKindWord(printKind)));
+  return ElementStart(QStringLiteral("NewPosition"), 7,
+                      {{QStringLiteral("ObjectName"), name},
+                       {QStringLiteral("NewPosition"), position},
+                       {QStringLiteral("ShowInCopies"), copies},
+                       {QStringLiteral("PrintKind"), PrintKindWord(printKind)}}) +
+         QStringLiteral("/>");
 }
